The desktop session test claims more for its prediction steps than it checks. The run described as larger and cancelled with Esc asks for 121 grid points, but it gets no more than the four points of the run before it. The comparison with kelmora-calc does not notice when both LAmax files are missing, and it reads an exit code without knowing that the process ended normally. Each run should cover the grid it asks for, as far as the example's own grid reaches, including when a smaller run came first. The comparison should fail on missing output or a crashed calculator.

The core of the problem is in `StartGrid`. It opens the prediction dialog's transaction with `BeginPrediction`, takes the working copy, and shrinks `settings.calcInfo.gridPoints` to `std::min(points, settings.calcInfo.gridPoints.size())`. It then closes the prediction with `StartCalculation`. The working copy is a copy of the document's model, and `StartCalculation` commits that copy back to the model. The shortened grid therefore becomes the document's grid, and the next call starts from it.

Suppose the example opens with a grid of 121 points. The first call asks for 4, computes `min(4, 121)`, and commits 4 points. The second call asks for 121, computes `min(121, 4)`, and again runs on 4. The second run differs from the first only in its reflection count, although the comment above it announces a larger run. The cancel step is thus tested on the smallest grid of the session. The test still passes, because nothing looks at the grid size.

The direct cure is to stop taking the points from the document's current model. I give `StartGrid` the site whose grid it should draw from, and the test hands in a copy of the model taken just after the example has been opened. The helper assigns that site's `gridPoints` to the working copy and then cuts it to the requested count. With the same 121-point example, the first call still gives 4 and the second now gives 121, whatever was committed in between.

The copy has to be a real value. `doc->transaction().model()` returns a reference to the live model, and binding a reference to it would bring the shrinking grid back through the side door. A `const CNoise opened` initialised from it is a separate object, which later commits leave alone. It costs one model copy per test, which does not matter here.

I considered calling `Undo` between the runs to bring the full grid back. That would also undo the committed prediction settings, and it would make the cancel step depend on the undo history, which is a separate feature. Generating synthetic points up to the requested number is another possibility, but the test is about the bundled example, and I would have to invent coordinates for it. Reusing the points the project came with is simpler and keeps the first run's input as it is.

The `std::min` stays, because a site with fewer points than requested must not be padded with default points by `resize`. This means that the second run is only as large as the example's grid allows. I expect the example to hold the 121 points that the call asks for, but its exact count still has to be checked, so I do not assert an absolute number. The expectations are written as the smaller of the requested count and the opened grid's size.

Inside the helper I split the closing call in two. `PredictionClosed` returns the step after committing the working copy, and `Apply` is what starts the calculation. Between the two, the model is settled and no worker thread is using it, so that is a good moment to check that the committed grid has the expected size. Had this check been there with the full site as its reference, it would have exposed the problem: 121 expected, 4 found.

The grid should also survive the cancellation, because the settings are committed before the run begins and cancelling does not take that step back. `exampleModel` is captured after the cancelled run and later serves as the reference for the restored backup. I therefore check there that it holds the larger grid and a `maxReflections` of 1. This ties the later comparison to the model that the session is supposed to have at that point.

The comparison with kelmora-calc has a similar weakness. `FileBytes` returns an empty string for a file that cannot be opened, so two missing files compare as equal. For `laeq.txt` an explicit non-empty check prevents this, but `lamax.txt` has none. If neither program wrote an LAmax file, the present lines would compare "" with "" and pass. I put both names through one loop that requires the desktop file to have content before comparing it with its `calc-` counterpart, and `SCOPED_TRACE` says which file failed.

The process result needs one more condition. `QProcess::exitCode` is only meaningful when `exitStatus` is `NormalExit`, yet the present lines go straight from `waitForFinished` to the exit code. I require the normal exit first. I also attach `errorString` to the wait, so that a program that could not start is distinguishable from one that ran too long.

The cancelled run never shows that a larger grid can be completed after a smaller one, so I add a short test for exactly that order. It opens the example, runs 2 points and then 4 points without reflections, and expects each run to end with `kJobNormalEnd` and leave its own grid in the model. With at least four points in the example, the old way of choosing the grid would give 2 on both passes, while the new way gives 2 and then 4. Small counts keep the extra calculation short.

This new test clears the signal spy before each run, so that `front()` always refers to the current run, and it closes its documents silently at the end, as the existing test does. The signature of `StartGrid` changes, but it is a protected static helper of this fixture, and its two existing calls move along with it. No production behaviour is involved; what changes is which grids the runs use and how much the test insists on.

@@ -66,15 +66,22 @@
     }
 
     // The calculation start of the prediction dialog on the document: the settings committed, the
-    // progress dialog opened on the model.
-    static void StartGrid(KelmoraDocument& doc, std::size_t points, int reflections) {
+    // progress dialog opened on the model. The run covers the first `points` points of the grid of
+    // `site` (all of them when it has fewer). The document's own model cannot supply them: every run
+    // commits its grid, so the model holds only the points of the run before.
+    static void StartGrid(KelmoraDocument& doc, const CNoise& site, std::size_t points, int reflections) {
         EditTransaction& tx = doc.transaction();
         tx.BeginPrediction({});
         CNoise& settings = tx.workingCopy();
         settings.calcInfo.mode = kHorizontalGridMode;
-        settings.calcInfo.gridPoints.resize(std::min(points, settings.calcInfo.gridPoints.size()));
+        settings.calcInfo.gridPoints = site.calcInfo.gridPoints;
+        const std::size_t covered = std::min(points, site.calcInfo.gridPoints.size());
+        settings.calcInfo.gridPoints.resize(covered);
         settings.maxReflections = reflections;
-        doc.Apply(tx.PredictionClosed(PredictionExit::StartCalculation));
+        // Checked between the commit and the start, while no worker thread uses the model.
+        const ChainStep step = tx.PredictionClosed(PredictionExit::StartCalculation);
+        EXPECT_EQ(tx.model().calcInfo.gridPoints.size(), covered) << "the grid the run was asked for";
+        doc.Apply(step);
     }
 
     fs::path work;
@@ -110,7 +117,8 @@
 
     // A four-point grid through the progress dialog, the files chosen in the save dialogs.
     QSignalSpy finished(doc, &KelmoraDocument::calculationFinished);
-    StartGrid(*doc, 4, 0);
+    const CNoise opened = doc->transaction().model();  // a copy: each run commits a grid of its own
+    StartGrid(*doc, opened, 4, 0);
     EXPECT_EQ(doc->transaction().editMode(), kCalculationMode);
     EXPECT_FALSE(window->actions().groundLines->isEnabled()) << "commands wait for the calculation";
     EXPECT_FALSE(window->actions().save->isEnabled());
@@ -130,15 +138,21 @@
                {QStringLiteral("run"), QString::fromStdString(project.string()), QStringLiteral("--quiet"),
                 QStringLiteral("--laeq"), QString::fromStdString((work / "calc-laeq.txt").string()),
                 QStringLiteral("--lamax"), QString::fromStdString((work / "calc-lamax.txt").string())});
-    ASSERT_TRUE(calc.waitForFinished(60000));
+    ASSERT_TRUE(calc.waitForFinished(60000)) << calc.errorString().toStdString();
+    ASSERT_EQ(calc.exitStatus(), QProcess::NormalExit) << "a crash leaves no valid exit code";
     EXPECT_EQ(calc.exitCode(), 0) << calc.readAllStandardError().toStdString();
-    EXPECT_FALSE(FileBytes(work / "laeq.txt").empty());
-    EXPECT_EQ(FileBytes(work / "laeq.txt"), FileBytes(work / "calc-laeq.txt"));
-    EXPECT_EQ(FileBytes(work / "lamax.txt"), FileBytes(work / "calc-lamax.txt"));
+    // Two missing files would compare equal, so each must have been written.
+    for (const std::string name : {"laeq.txt", "lamax.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string fromDesktop = FileBytes(work / name);
+        EXPECT_FALSE(fromDesktop.empty());
+        EXPECT_EQ(fromDesktop, FileBytes(work / ("calc-" + name)));
+    }
 
     // A larger run cancelled with Esc on the progress dialog.
     finished.clear();
-    StartGrid(*doc, 121, 1);
+    constexpr std::size_t kLargerGrid = 121;
+    StartGrid(*doc, opened, kLargerGrid, 1);
     ProgressDialog* progress = doc->progressDialog();
     ASSERT_NE(progress, nullptr);
     QTest::keyClick(progress, Qt::Key_Escape);
@@ -153,6 +167,10 @@
     KelmoraDocument* second = window->documents().NewDocument();
     ASSERT_EQ(doc->views().size(), 2u);
     const CNoise exampleModel = doc->transaction().model();
+    EXPECT_EQ(exampleModel.calcInfo.gridPoints.size(),
+              std::min(kLargerGrid, opened.calcInfo.gridPoints.size()))
+        << "the settings of a cancelled run stay committed";
+    EXPECT_EQ(exampleModel.maxReflections, 1);
 
     // Closing writes the settings and two backups, whatever is answered to the save prompts.
     EXPECT_TRUE(window->close());
@@ -184,5 +202,26 @@
     window->documents().CloseAllSilently();
 }
 
+// A run commits its grid to the model; the next one must not be limited to it.
+TEST_F(DesktopSession, ARunAfterASmallerOneCoversTheGridItAsksFor) {
+    MainWindow window(context);
+    window.show();
+    KelmoraDocument* doc = window.documents().Open(QString::fromUtf8(KELMORA_EXAMPLE_PROJECT));
+    ASSERT_NE(doc, nullptr);
+    const CNoise opened = doc->transaction().model();
+
+    QSignalSpy finished(doc, &KelmoraDocument::calculationFinished);
+    for (const std::size_t points : {2u, 4u}) {
+        SCOPED_TRACE(points);
+        finished.clear();
+        StartGrid(*doc, opened, points, 0);
+        ASSERT_TRUE(finished.wait(60000));
+        EXPECT_EQ(finished.front().front().toInt(), kJobNormalEnd);
+        EXPECT_EQ(doc->transaction().model().calcInfo.gridPoints.size(),
+                  std::min(points, opened.calcInfo.gridPoints.size()));
+    }
+    window.documents().CloseAllSilently();
+}
+
 }  // namespace
 }  // namespace kelmora
